The choice command tests say little about what a refused command leaves behind. The only refused pick they run is option 3 of an income choice, and they look only at its result and the screen. A course without a seat or a card is checked for its reason but never run. Cover out-of-range picks for all four kinds of choice, and both course refusals, and show that the screen, game log, queue, money and open decision stay untouched. Show too that a choice can still be answered or declined after a refused pick, because otherwise a bad index could stall a turn.

A refused command has two duties: it gives the right reason, and it changes nothing. The tests cover the first duty fairly well and the second one hardly at all. For options, one line runs `ChooseOption` with index 3 on an income choice and expects false, and the next check looks at whether the screen was asked. For courses, the two refusals go through `check()` only, so nothing there shows what `run()` does when the seat or the course is null.

That leaves room for a quiet mistake. `SeatCommand` promises that a refused run is logged with its reason and changes nothing, and the log meant there is the diagnostics log, not the game log. Suppose `run()` resumed the queue before it looked at the refusal. `ChooseOption(anna, ChoiceType::Income, 3).run()` would still return false and `screen->asked` would still be empty, so the present lines would pass although the turn had moved on under an open choice.

The open decision matters for the same reason. `Party` holds a human's decision from the moment it is asked until the command that answers it runs. A refused pick is not an answer, so `AwaitsDecision()` has to stay true after it. A test that never asks a decision cannot notice one being dropped, so the check has to call `AskDecision` for the seat first and end the decision again afterwards, which keeps it from leaking into the rest of the test.

I could repeat these expectations after every refused command, but there are several refusals and five things to compare, and the copies would soon drift apart. One helper on the fixture is clearer. `ChoiceCommandsTest` is only an alias of `CommandsFixture` today, so I turn it into a small derived class, which `TEST_F` accepts in the same way. The helper takes a `SeatCommand&&`, so options and courses share it and the call sites can pass temporaries. I keep it in this file because nothing outside the choice commands needs it yet.

The helper compares before and after instead of demanding empty lists. It copies `screen->asked` and `logLines`, and it remembers the money and whether the queue runs. That way it can be called in the middle of a test, after an accepted pick has already left an entry on the screen's list. It also checks the reason through `Reason`, so the reasons the two course lines expect today, `NoSeat` and `NoCard`, are still pinned.

For the option indices I use -1 and 3, the nearest values outside 0 to 2, together with `INT32_MIN` and `INT32_MAX`. The extremes guard against a range check that does arithmetic on the index or narrows it before comparing. I run these four values for each of the four `ChoiceType` values, because the single run today covers only income. I do not claim that every valid index of a business or realty choice is accepted, since that probably depends on the cards in the test database and is a different question from the refusal.

Take index 3 on an income choice as an example. Under the present lines its run must return false, and the screen's list must be empty. Under the new lines the reason must also be `NoSuchOption`, the game log must keep its lines, the money must be the same, the paused queue must stay paused, and the decision must still be awaited. The old expectation of a false result lives on inside the helper, and the check for an empty screen list stays where it is.

The course test needs one change of order. The seat receives its 10000 after the two refusals today, so the refusals say nothing about a known sum. I give the money first. Then `ChooseCourse(anna, nullptr)` must leave 10000 in place, and I also check that the seat does not hold the course yet. The accepted run after that still has to take the course and bring 10000 down to 7000 for the price of 3000. `ExpectOneLineFrom` now gains a little as well, since a game log line written by either refused run would make two lines instead of one.

A refusal that leaves everything in place is only useful if the choice can still be answered. A separate test therefore refuses index 3 of an income choice and then picks index 1, which must open the realty choice as the screen's only entry and leave the queue paused. It then refuses index -1 and declines the income choice, which must write exactly one line from `logRejectedOnChoice` and resume the queue. Clearing `logLines` before that second half keeps anything the accepted pick may have logged out of the count.

I leave `DeclineChoice` out of the refusals, because its `check()` returns no reason for any input, so it has nothing to refuse. The comment at the top of the file speaks of three results and of when the queue resumes, so it should also say what a refused command leaves alone. No command changes here. If one of the new expectations failed, the fault would lie in the command and not in the test, because each expectation restates what `SeatCommand` and `Party` already promise.

@@ -3,7 +3,8 @@
  * recording screen was asked to open, what was logged, and whether the game queue runs again. The
  * fixture pauses the queue before each test, so a running queue afterwards shows that the command
  * resumed it. A choice that opens a further window leaves the queue paused, while a declined
- * choice, a taken course or an opponent's answer resumes it.
+ * choice, a taken course or an opponent's answer resumes it. A refused command leaves all three as
+ * they were, and with them the seat's money and its unanswered decision.
  */
 #include "commands/CommandsFixture.h"
 
@@ -21,7 +22,26 @@
 
 namespace {
 
-using ChoiceCommandsTest = CommandsFixture;
+class ChoiceCommandsTest : public CommandsFixture {
+protected:
+    // Checks the reason, runs the command all the same and compares what it could have touched. The
+    // seat's decision is asked first, since only a command that is not refused may answer it.
+    void ExpectRefusedWithoutEffect(SeatCommand&& command, CommandRefusal reason) {
+        game->AskDecision(anna->seat());
+        const std::vector<std::string> asked = screen->asked;
+        const std::vector<std::string> logged = logLines;
+        const int64_t money = anna->money();
+        const bool queueRan = game->QueueRuns();
+        EXPECT_EQ(Reason(command.check()), Reason(reason));
+        EXPECT_FALSE(command.run());
+        EXPECT_EQ(screen->asked, asked);
+        EXPECT_EQ(logLines, logged);
+        EXPECT_EQ(anna->money(), money);
+        EXPECT_EQ(game->QueueRuns(), queueRan);
+        EXPECT_TRUE(game->AwaitsDecision());
+        game->EndDecision(anna->seat());
+    }
+};
 
 TEST_F(ChoiceCommandsTest, OnlyTheThreeOptionsOfAChoiceCanBeChosen) {
     // The indices straddle both ends of the valid range 0 to 2: -1 and 3 must be refused, 0 and 2
@@ -32,7 +52,15 @@
         EXPECT_EQ(Reason(ChooseOption(anna, ChoiceType::Income, index).check()),
                   Reason(exists ? std::nullopt : std::optional(CommandRefusal::NoSuchOption)));
     }
-    EXPECT_FALSE(ChooseOption(anna, ChoiceType::Income, 3).run());
+    // The range is the same for every kind of choice, and the extreme values must not wrap into it.
+    for (const ChoiceType type :
+         {ChoiceType::Education, ChoiceType::Income, ChoiceType::Business, ChoiceType::Realty}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        for (const int32_t index : {INT32_MIN, -1, 3, INT32_MAX}) {
+            SCOPED_TRACE(index);
+            ExpectRefusedWithoutEffect(ChooseOption(anna, type, index), CommandRefusal::NoSuchOption);
+        }
+    }
     // A refused run must stop before it reaches the screen.
     EXPECT_TRUE(screen->asked.empty());
 }
@@ -65,6 +93,21 @@
     // The queue is still paused from the fixture's setup, because every option above handed the
     // turn to another window or event.
     EXPECT_FALSE(game->QueueRuns());
+}
+
+TEST_F(ChoiceCommandsTest, AChoiceCanStillBeAnsweredOrDeclinedAfterARefusedPick) {
+    ExpectRefusedWithoutEffect(ChooseOption(anna, ChoiceType::Income, 3), CommandRefusal::NoSuchOption);
+    ASSERT_TRUE(ChooseOption(anna, ChoiceType::Income, 1).run());
+    EXPECT_EQ(screen->asked,
+              std::vector<std::string>{"choice " + std::to_string(static_cast<int>(ChoiceType::Realty))});
+    EXPECT_FALSE(game->QueueRuns());
+
+    // Only the declined choice may write to the log from here on.
+    logLines.clear();
+    ExpectRefusedWithoutEffect(ChooseOption(anna, ChoiceType::Income, -1), CommandRefusal::NoSuchOption);
+    ASSERT_TRUE(DeclineChoice(anna, ChoiceType::Income).run());
+    ExpectOneLineFrom("logRejectedOnChoice");
+    EXPECT_TRUE(game->QueueRuns());
 }
 
 TEST_F(ChoiceCommandsTest, AnOpponentAnswersEveryChoiceAndCourseCatalogueWithoutAskingTheScreen) {
@@ -115,9 +158,11 @@
 
 TEST_F(ChoiceCommandsTest, ACourseIsTakenPaidLoggedAndTheQueueGoesOn) {
     const auto course = deck->GetCardByID("курсы");
-    EXPECT_EQ(Reason(ChooseCourse(nullptr, course).check()), Reason(CommandRefusal::NoSeat));
-    EXPECT_EQ(Reason(ChooseCourse(anna, nullptr).check()), Reason(CommandRefusal::NoCard));
+    // The money comes first, so that a refused course would be seen to charge for itself.
     GiveMoney(*anna, 10000);
+    ExpectRefusedWithoutEffect(ChooseCourse(nullptr, course), CommandRefusal::NoSeat);
+    ExpectRefusedWithoutEffect(ChooseCourse(anna, nullptr), CommandRefusal::NoCard);
+    EXPECT_FALSE(anna->HasCard("курсы"));
     ASSERT_TRUE(ChooseCourse(anna, course).run());
     EXPECT_TRUE(anna->HasCard("курсы"));
     // The course costs 3000, so 10000 becomes 7000.
